The display-less window system lets tests pass on things the screen would not do. A template that reuses an id, or gives kStaticId to anything but a label, loses a control silently. Clicking an edit or label sends a command, and CheckDlgButton accepts any control and any state. A handler that ends the dialog during Tick or OnDestroy leads to undefined behaviour or endless recursion.

Bad templates and bad check requests should throw std::invalid_argument, and only buttons should send commands. An ending dialog should get nothing after OnDestroy begins and keep no timers. Timers started during a Tick should wait for the next.

The fake exists so that the dialog's logic can be tested without a display, and its value depends on how closely it follows the screen. Where it is more lenient than a real window, a test can pass on behaviour no user would see. I find that leniency in three areas: how the template becomes records, what the controls accept, and how messages are delivered while a handler changes the state underneath them.

The constructor comes first. For each control whose id is not kStaticId it calls controls_.emplace and ignores the result. A map's emplace does nothing when the key already exists, so a second control with the same id disappears. Suppose a template has an edit with id 1003 at position 3 and a push button with id 1003 at position 9. Today the record for 1003 is the edit, and the push button does not exist for any test. With the new code the constructor throws, and the text says that the push button at template position 9 reuses id 1003 of an earlier edit.

The same loop skips every control with kStaticId, whatever its kind. The template header reserves that id for controls that are never addressed, meaning the labels. A push button that carries it by mistake is dropped just as silently. I treat a label with kStaticId as normal and continue past it, and I throw for any other kind. A label with an id of its own stays allowed, because the dialog may want to change its text.

Both template errors are std::invalid_argument, because the argument itself is wrong and no later lookup is involved. I prefer to throw in the constructor over waiting for a test to stumble on the missing control. The position and kind are known there, so the message can point straight at the faulty entry. Checking inside the existing loop also avoids a second pass, since emplace already reports whether the id was free.

Click has a simpler gap. Its early return covers a disabled control and a dialog that is not there, but not the kind of the control. An enabled edit therefore goes on to OnCommand like a button. The DialogMessages interface defines a command as a click on the button with that identifier, so the fake breaks the contract here. For an enabled edit 1000 in a live dialog, Click(1000) now returns without a message, while an enabled push button still sends its id.

I do not make a click on an edit throw. A user may click an edit or a label at any time, and the screen simply sends no command. Doing nothing is the faithful answer, and a test that expects a command then fails on its own check. An unknown id still goes through Find before any of this, so that behaviour does not move.

CheckDlgButton is different, because it is the dialog's own code that calls it and not a user. Its condition looks at the kind only to decide whether to clear the group, so a push button or an edit passes through without complaint. The interface speaks of check states of a radio button only, so such a call is a programming error. Find already throws for an unknown id in this function, and throwing for the wrong kind follows the same style.

The state value needs the same care. With check equal to 2 on a radio button, the condition check == kChecked is false, so the group is not cleared and the odd value is taken as it is. The interface knows only kUnchecked, which is 0, and kChecked, which is 1. The new code rejects 2 with a text naming the control and the state. After both checks the kind is known to be a radio button, so the group condition can shrink to check == kChecked, and the result for valid calls is the same as before.

Tick has the most serious problem. It iterates directly over timers and calls messages_->OnTimer inside the loop. If a handler calls Destroy, timers.clear() invalidates the iterator the loop is standing on, and messages_ becomes null, so carrying on is undefined behaviour. There is also a quieter effect: with timers 1 and 2, a handler for 1 that starts timer 3 sees it fire in the same Tick, because the map iteration reaches the new key. A timer started on screen first waits for its period.

I therefore copy the ids before delivering anything. The ascending order stays, because the copy is made in map order. Before each delivery I check that messages_ is still the dialog the Tick began with, and stop if it is not. I also skip an id that is no longer in timers, since that map is public and a handler in a test can erase an entry. In the example above, the first Tick now delivers 1 and 2, and the next one delivers 1, 2 and 3. Merely testing messages_ for null inside the old loop would not help, because advancing the invalid iterator is already wrong.

Destroy has a related weakness. It keeps messages_ set while OnDestroy runs, so a handler that calls Destroy again passes the null test and enters OnDestroy once more, without end. A click made from the handler would also reach a dialog that is on its way out. I take the pointer into a local, set messages_ to null, and only then call OnDestroy. The nested call then meets the existing early return, and OnDestroy arrives exactly once.

The timers are still cleared before OnDestroy, so a handler that looks at them finds them empty as it does today. I clear them a second time afterwards, because a timer started inside the handler has no dialog left to tick for and would otherwise remain in the public map. The services of the window system that a dialog calls, such as setting text, do not depend on messages_, so an ordinary OnDestroy should notice nothing.

I keep everything within this source file by using local helpers, since the class needs no new member or entry point. One helper names a control kind for the exception texts, one describes a template entry with its position, and one says whether a kind sends a command. The comment at the top of the file should state the new rules too, because it already describes which calls throw. I leave WantsTimer alone: Tick does not consult it, and whether tests count on every tick being delivered still has to be checked.

Tests should pin down each rule separately: the duplicate id, the push button with kStaticId, a click on an enabled edit, CheckDlgButton on a push button and with state 2, Destroy from OnTimer with two timers running, a timer started during a Tick, and a nested Destroy from OnDestroy. The main dialog's template probably passes the constructor checks, as its named identifiers all differ. What remains to be checked is that the dialog calls CheckDlgButton for radio buttons only, which I expect from the interface.

@@ -6,6 +6,13 @@
  * with its owner and counts its creation and deletion, so the owner has to outlive every view.
  * Find, and so ControlAt, throw std::out_of_range for an unknown id, while the text and check
  * readers answer empty or unchecked.
+ *
+ * The fake is no more lenient than the screen, so that a test cannot pass on a mistake. The
+ * constructor throws std::invalid_argument for a template that gives one id to two controls, or
+ * kStaticId to anything but a label. CheckDlgButton throws it for a control that is no radio button
+ * and for a state other than kChecked and kUnchecked. A click on an edit or a label is no command.
+ * Handlers may start or stop timers and destroy the dialog; once OnDestroy begins, no further
+ * message reaches it.
  */
 #include "tests/app/fake_window_system.h"
 
@@ -14,6 +21,35 @@
 #include <stdexcept>
 
 #include "robot/robot.h"
+
+namespace {
+
+// The kind as the exception texts name it.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kEdit:
+      return "edit";
+    case ControlKind::kLabel:
+      return "label";
+    case ControlKind::kRadioButton:
+      return "radio button";
+    case ControlKind::kPushButton:
+      return "push button";
+  }
+  return "control";
+}
+
+// A template entry as the exception texts name it: "push button at template position 9".
+std::string Describe(const ControlTemplate& c, std::size_t position) {
+  return std::string(KindName(c.kind)) + " at template position " + std::to_string(position);
+}
+
+// Whether a click on a control of this kind reaches the dialog as a command.
+bool SendsCommand(ControlKind kind) {
+  return kind == ControlKind::kRadioButton || kind == ControlKind::kPushButton;
+}
+
+}  // namespace
 
 FakeView::FakeView(FakeWindowSystem& owner, Robot* robot, const PixelRect& rect)
     : rect(rect), owner_(owner), robot_(robot) {
@@ -44,8 +80,18 @@
     : clientWidth_(clientWidth), clientHeight_(clientHeight) {
   for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
     const ControlTemplate& c = dialog.controls[i];
-    if (c.id != kStaticId) {
-      controls_.emplace(c.id, Control{c.kind, GroupOf(dialog, i), c.caption});
+    if (c.id == kStaticId) {
+      // No test or dialog could ever address the control, which is right for a label only.
+      if (c.kind != ControlKind::kLabel) {
+        throw std::invalid_argument(Describe(c, i) + " has no id of its own");
+      }
+      continue;
+    }
+    const auto [it, added] =
+        controls_.emplace(c.id, Control{c.kind, GroupOf(dialog, i), c.caption});
+    if (!added) {
+      throw std::invalid_argument(Describe(c, i) + " reuses id " + std::to_string(c.id) +
+                                  " of an earlier " + KindName(it->second.kind));
     }
   }
 }
@@ -60,9 +106,14 @@
   if (messages_ == nullptr) {
     return;
   }
+  // The dialog is forgotten before its handler runs: a user action or another Destroy made from
+  // OnDestroy finds no dialog any more.
+  DialogMessages* const dialog = messages_;
+  messages_ = nullptr;
   timers.clear();
-  messages_->OnDestroy();
-  messages_ = nullptr;
+  dialog->OnDestroy();
+  // A timer started by the handler has no dialog left to tick for.
+  timers.clear();
 }
 
 bool FakeWindowSystem::Type(int id, const std::string& text) {
@@ -77,7 +128,8 @@
 
 void FakeWindowSystem::Click(int id) {
   Control& c = Find(id);
-  if (!c.enabled || messages_ == nullptr) {
+  // On screen, too, a click on an edit or a label gives the dialog no command.
+  if (!c.enabled || messages_ == nullptr || !SendsCommand(c.kind)) {
     return;
   }
   // The radio button is checked before OnCommand, so a handler reading IsDlgButtonChecked already
@@ -97,12 +149,27 @@
 }
 
 void FakeWindowSystem::Tick() {
-  if (messages_ == nullptr) {
+  DialogMessages* const dialog = messages_;
+  if (dialog == nullptr) {
     return;
   }
+  // The ids are copied first, because a handler may change the timers. A timer started during
+  // this Tick fires from the next one on.
+  std::vector<unsigned> due;
+  due.reserve(timers.size());
+  for (const auto& [id, period] : timers) {
+    due.push_back(id);
+  }
   // Every timer fires once per Tick in ascending id order, whatever its period.
-  for (const auto& [id, period] : timers) {
-    messages_->OnTimer(id);
+  for (const unsigned id : due) {
+    // An earlier handler of this Tick destroyed the dialog.
+    if (messages_ != dialog) {
+      return;
+    }
+    // An earlier handler of this Tick may also have stopped the timer.
+    if (timers.contains(id)) {
+      dialog->OnTimer(id);
+    }
   }
 }
 
@@ -147,9 +214,17 @@
 
 void FakeWindowSystem::CheckDlgButton(int id, unsigned check) {
   Control& c = Find(id);
+  if (c.kind != ControlKind::kRadioButton) {
+    throw std::invalid_argument("control " + std::to_string(id) + " (" + KindName(c.kind) +
+                                ") has no check state");
+  }
+  if (check != kChecked && check != kUnchecked) {
+    throw std::invalid_argument("control " + std::to_string(id) + " cannot take check state " +
+                                std::to_string(check));
+  }
   // Clearing the whole group, this button included, before setting it keeps at most one radio
   // checked per group.
-  if (check == kChecked && c.kind == ControlKind::kRadioButton) {
+  if (check == kChecked) {
     for (auto& [otherId, other] : controls_) {
       if (other.kind == ControlKind::kRadioButton && other.group == c.group) {
         other.check = kUnchecked;
